The calendar controller's tests leave several user actions unchecked. Nothing clicks an item in the day list, and nothing pins when the day list's revision moves, although a view relies on it to know when its items are stale. The drag cases compare only the row's texts, not the days the calendar then shows the to-do on, and they stay in May. Date buttons are tried with one field at one time of day. Please cover these, along with holiday names reappearing after a step and the highlight after toggling bar labels or loading a new view, so that regressions there are caught.

The controller offers two ways to pick a to-do on the selected day: a click on its bar and a click on its item in the day list. The tests go through `ClickBarRow` and never call `ClickDayListItem`. A mistake that sends an item's index to the wrong row, or that selects the row but forgets the highlight, would therefore pass. This is the largest gap, so it gets a test of its own.

The day 2010/05/11 suits that test because the order of its items differs from the order of the list. Its items are span, later and single, which are rows 0, 3 and 1. If the controller took the item index for a row number, a click on index 2 would select march, and a click on index 1 would select single. With the right mapping, index 2 selects row 1 and index 1 selects row 3. I check the `Selected` flag of each row instead of only the expected one, so that a selection left over from the previous click also fails.

On that day the position in the day list happens to equal the bar row, so one number serves for both `DayListSelection` and `SelectedBarRow`. That coincidence would hide a controller that confuses the two. For this reason the test ends on 2010/05/13, where later keeps bar row 1 although it covers that day without span or single. The highlight must be at bar row 1 there. I leave the day list's own selection after a mere move of the cell out of the check, because I would have to infer what it should be.

The second gap is `DayListRevision`. Its contract is that it changes whenever the items do, and only then, because a view keeps the items it was last given while the number stays the same. A revision that stays put after a change leaves stale items on screen. A revision that moves without a change costs needless refreshes and probably disturbs the view's own scroll position or selection.

I test the revision as a sequence of moves, each marked with whether it changes the items. Moving from the empty 05/05 to the empty 05/06 must leave the revision alone, while going on to 05/11 must move it. Clicking a bar, clicking an item and toggling the bar labels must not move it. Going to 05/12, where single is absent, must move it, and so must adding a to-do on that day. The expected value is compared with both the items and the revision, so a wrong assumption of mine about the items shows up as its own failure. I only compare the revision for inequality, since nothing promises that it grows by one.

The table of the highlight test already walks the current cell around and records which to-do is highlighted. It is the natural place for three more moves. A change to the two-week view keeps 05/11 and to-do 0. Toggling the bar labels changes how bars are drawn, so the highlight has to survive it. `ViewApplied` has to clear it, which gives -1 while the day remains 05/11. The order matters: the new view comes last because the highlight is gone after it.

The drag test compares the start and deadline texts, the unsaved flag and the panel, but not the calendar's own day lists. A drop that wrote the row and failed to rebuild the lists would pass, even though the user would see the bar in its old place. Asking `PresentOn` for the target day closes that. In each case of the table the row is on its target day after the drop exactly when the drop moved something. The refused drop of span's deadline on 05/08 leaves it absent there, and the accepted one on 05/14 makes it present.

The target day alone is not enough for a start that moves later. When span's start goes from 05/10 to 05/11, span covers 05/11 both before and after the drop, so that check would hold even with stale lists. I therefore also require that the to-do is absent on the day before its expected start and on the day after its expected deadline. With stale lists span would still be on 05/10 and the first of these fails. `NeighbourDate` supplies both days, and it takes a bare date, so the time is cut off with `substr(0, 10)`.

The drag cases in place use rows 0 and 1 in May, the month the calendar also shows for today. I add one where the start moves earlier than it was, from 05/10 to 05/08, then cases in March and June. In March, a deadline dragged from 03/16 to 03/19 becomes 2010/03/19 10:00, and a start dragged to 03/17 is refused because it would pass the deadline. In June the to-do has no deadline, so the drop on 06/18 gives it one at the present time, 2010/06/18 12:00, as the May case for row 1 already expects. I avoid a drop that puts both ends on one day, because the exact rule there would have to be checked first.

The date buttons take the day from the calendar and the time from the clock. The check of `SetDateFromCalendar` covers the deadline at 12:00, so a controller that remembered the time of opening would pass it. The new test sets the clock to 08:05, 15:30 and 22:10 and uses the start, the deadline and the completion field in turn. On 05/20 these give 2010/05/20 08:05, 2010/05/20 15:30 and 2010/05/20 22:10. Each field must also have its include box ticked afterwards, since otherwise Add and Replace would ignore the date.

The same test covers the boundaries of the feature. `CellMoment` is empty before the calendar is shown and again after it is hidden. Selecting another day does not alter a field that is already filled, and a date button pressed while the calendar is hidden leaves the field as it was. I build the clock values with `EncodeDateTime` instead of adding fractions of a day, because hours and minutes are easier to read in the table.

The drop with no to-do selected goes straight to `Drop` without a press, which is not how a drag happens. Pressing the cell first and expecting `DropAllowed` to be false makes the case realistic, because a drag may only begin on the start or deadline day of the to-do in the panel, and there is none. The following check that nothing is unsaved then also covers a drop that ignores the refusal.

For the holiday names, the test ends when the clock is set back and the names run out. What happens next is open: the names belong to a change of the shown range, so selecting 05/20 in the same month must leave them off, and a step to the next month must bring them back. I tick at 1.5 and 2.5 seconds after the step instead of exactly 2 seconds. The step happens at a different base time from the earlier checks, and a difference of two such day fractions could fall just below the limit.

I considered moving the local highlight lambda into the fixture to reuse it, but the new tests can ask the model for `SelectedToDo` and `SelectedBarRow` directly, which is more precise and leaves the present test untouched. I also leave out the status-bar text, because its holiday data would have to be checked first, and the size of a step in the week views, which may depend on a setting. No present check is weakened, and the additions rely on the public interface of the controller and its model.

@@ -79,7 +79,21 @@
     model_->Calendar().Show(true);
     clock_.now = {opened.days - seconds(60)};  // the clock was set back
     EXPECT_TRUE(model_->StatusTick().repaintCalendar);
-    EXPECT_EQ(model_->Calendar().Model().HolidayNameTicks(), 0);
+    const CalendarModel& calendar = model_->Calendar().Model();
+    EXPECT_EQ(calendar.HolidayNameTicks(), 0);
+
+    // Another day of the same range leaves them off; another range shows them for two seconds again.
+    SelectDay("2010/05/20");
+    EXPECT_EQ(calendar.HolidayNameTicks(), 0);
+    const DateTime stepped = clock_.now;
+    model_->Calendar().Step(true);
+    EXPECT_GT(calendar.HolidayNameTicks(), 0);
+    clock_.now = {stepped.days + seconds(1.5)};
+    EXPECT_FALSE(model_->StatusTick().repaintCalendar);
+    EXPECT_GT(calendar.HolidayNameTicks(), 0);
+    clock_.now = {stepped.days + seconds(2.5)};
+    EXPECT_TRUE(model_->StatusTick().repaintCalendar);
+    EXPECT_EQ(calendar.HolidayNameTicks(), 0);
 }
 
 TEST_F(CalendarControllerTest, ModeButtonCyclesThroughTheWeekViews)
@@ -126,6 +140,70 @@
     EXPECT_EQ(&calendar.Model().DayTodoLists().Items("2010/05/11")[0], items);
 }
 
+// A click in the day list is the same choice as a click on the to-do's bar: the list, the panel
+// and the highlight follow it.
+TEST_F(CalendarControllerTest, DayListClicksSelectTheToDoAndHighlightItsBar)
+{
+    CalendarController& calendar = model_->Calendar();
+    calendar.Show(true);
+    SelectDay("2010/05/11");
+    struct Case {
+        int index;  // in the day list, and on this day the bar row as well
+        std::uint32_t row;
+        std::string task, start, deadline;
+    };
+    for (const auto& c : {
+             Case{2, 1, "single", "2010/05/11 08:00", ""},
+             Case{0, 0, "span", "2010/05/10 09:00", "2010/05/12 18:00"},
+             Case{1, 3, "later", "2010/05/11 09:00", "2010/05/13 18:00"},
+         }) {
+        calendar.ClickDayListItem(c.index);
+        for (std::size_t row = 0; row < model_->Rows().size(); ++row) {
+            EXPECT_EQ(model_->Rows()[row].Selected, row == c.row) << c.task << ", row " << row;
+        }
+        EXPECT_EQ(calendar.DayListSelection(), c.index) << c.task;
+        EXPECT_EQ(calendar.Model().SelectedBarRow(), c.index) << c.task;
+        EXPECT_EQ(calendar.Model().SelectedToDo(), std::optional(c.row)) << c.task;
+        EXPECT_EQ(model_->Editing().Panel().Text(PanelField::Task), c.task);
+        EXPECT_EQ(model_->Editing().Panel().Text(PanelField::Start), c.start) << c.task;
+        EXPECT_EQ(model_->Editing().Panel().Text(PanelField::Deadline), c.deadline) << c.task;
+    }
+    SelectDay("2010/05/13");  // later is alone here, still on bar row 1
+    EXPECT_EQ(calendar.Model().SelectedBarRow(), 1);
+}
+
+// A view keeps the items it was given while the revision stays, so the two must change together.
+TEST_F(CalendarControllerTest, TheDayListRevisionMovesWithTheItemsAlone)
+{
+    CalendarController& calendar = model_->Calendar();
+    calendar.Show(true);
+    struct Case {
+        const char* what;
+        std::function<void()> move;
+        bool changes;
+    };
+    for (const auto& c : {
+             Case{"another empty day", [&] { SelectDay("2010/05/06"); }, false},
+             Case{"a day with to-dos", [&] { SelectDay("2010/05/11"); }, true},
+             Case{"click on a bar", [&] { calendar.ClickBarRow(2); }, false},
+             Case{"click on an item", [&] { calendar.ClickDayListItem(0); }, false},
+             Case{"bar labels", [&] { calendar.ToggleBarTexts(); }, false},
+             Case{"a day without single", [&] { SelectDay("2010/05/12"); }, true},
+             Case{"new to-do",
+                  [&] {
+                      model_->Editing().SetText(PanelField::Task, "extra");
+                      model_->AddFromPanel();
+                  },
+                  true},
+         }) {
+        const std::vector<std::string> items = calendar.DayListItems();
+        const std::uint64_t revision = calendar.DayListRevision();
+        c.move();
+        EXPECT_EQ(calendar.DayListItems() != items, c.changes) << c.what;
+        EXPECT_EQ(calendar.DayListRevision() != revision, c.changes) << c.what;
+    }
+}
+
 // The highlight marks the to-do the panel shows wherever the current cell goes: on another day of
 // its bar, on no bar where it is absent, never on another to-do's bar.
 TEST_F(CalendarControllerTest, TheHighlightFollowsTheSelectedToDo)
@@ -152,6 +230,9 @@
              Case{"arrow right", [&] { calendar.SelectCell(4, 3); }, "2010/05/13", -1},  // later on row 1 alone
              Case{"three weeks", [&] { calendar.CycleMode(); }, "2010/05/13", -1},
              Case{"arrow left", [&] { calendar.SelectCell(2, 1); }, "2010/05/11", 0},
+             Case{"two weeks", [&] { calendar.CycleMode(); }, "2010/05/11", 0},
+             Case{"bar labels", [&] { calendar.ToggleBarTexts(); }, "2010/05/11", 0},
+             Case{"new view", [&] { calendar.ViewApplied(); }, "2010/05/11", -1},
          }) {
         c.move();
         EXPECT_EQ(CurrentDay(), c.day) << c.what;
@@ -176,6 +257,11 @@
              Case{0, "2010/05/10", "2010/05/11", "2010/05/11 09:00", "2010/05/12 18:00", true, true},
              Case{0, "2010/05/11", "2010/05/13", "2010/05/10 09:00", "2010/05/12 18:00", false, false},
              Case{1, "2010/05/11", "2010/05/13", "2010/05/11 08:00", "2010/05/13 12:00", true, true},
+             // The start before its old day, then the same limits in months other than today's.
+             Case{0, "2010/05/10", "2010/05/08", "2010/05/08 09:00", "2010/05/12 18:00", true, true},
+             Case{2, "2010/03/16", "2010/03/19", "2010/03/15 10:00", "2010/03/19 10:00", true, true},
+             Case{2, "2010/03/15", "2010/03/17", "2010/03/15 10:00", "2010/03/16 10:00", true, false},
+             Case{4, "2010/06/15", "2010/06/18", "2010/06/15 09:00", "2010/06/18 12:00", true, true},
          }) {
         model_->Reload();
         Select(c.row);
@@ -191,11 +277,50 @@
         EXPECT_EQ(row.DeadlineText, c.deadline) << c.from << " -> " << c.to;
         EXPECT_EQ(model_->Editing().Panel().Text(PanelField::Deadline), c.deadline);
         EXPECT_EQ(model_->State().UnsavedChanges, c.moved);
+        // The day lists follow at once: the to-do is on its new days and on none beside them.
+        const auto present = [&](const std::string& day) {
+            return calendar.PresentOn(day, static_cast<std::uint32_t>(c.row));
+        };
+        EXPECT_EQ(present(c.to), c.moved) << c.from << " -> " << c.to;
+        EXPECT_FALSE(present(CalendarModel::NeighbourDate(c.start.substr(0, 10), -1))) << c.from << " -> " << c.to;
+        EXPECT_FALSE(present(CalendarModel::NeighbourDate(c.deadline.substr(0, 10), 1))) << c.from << " -> " << c.to;
         EXPECT_FALSE(model_->Editing().Panel().ReplaceEnabled());
         model_->Calendar().Show(false);
     }
 }
 
+// The day comes from the calendar, the time from the clock when the button is pressed.
+TEST_F(CalendarControllerTest, DateButtonsJoinTheSelectedDayAndThePresentTime)
+{
+    CalendarController& calendar = model_->Calendar();
+    const EditPanel& panel = model_->Editing().Panel();
+    EXPECT_FALSE(calendar.CellMoment().has_value()) << "not shown yet";
+    calendar.Show(true);
+    SelectDay("2010/05/20");
+    struct Case {
+        PanelField field;
+        int hour, minute;
+        std::string moment;
+    };
+    for (const auto& c : {
+             Case{PanelField::Start, 8, 5, "2010/05/20 08:05"},
+             Case{PanelField::Deadline, 15, 30, "2010/05/20 15:30"},
+             Case{PanelField::Completed, 22, 10, "2010/05/20 22:10"},
+         }) {
+        clock_.now = EncodeDateTime({2010, 5, 5, c.hour, c.minute, 0, 0});
+        EXPECT_EQ(calendar.CellMoment().value_or(""), c.moment);
+        calendar.SetDateFromCalendar(c.field);
+        EXPECT_EQ(panel.Text(c.field), c.moment);
+        EXPECT_TRUE(panel.Included(c.field)) << c.moment;
+    }
+    SelectDay("2010/05/21");
+    EXPECT_EQ(panel.Text(PanelField::Start), "2010/05/20 08:05") << "a filled field stays";
+    calendar.Show(false);
+    EXPECT_FALSE(calendar.CellMoment().has_value()) << "hidden again";
+    calendar.SetDateFromCalendar(PanelField::Start);
+    EXPECT_EQ(panel.Text(PanelField::Start), "2010/05/20 08:05");
+}
+
 // With no to-do selected a drop moves nothing, and the day goes to a date button or a new to-do.
 TEST_F(CalendarControllerTest, AddAndDateButtonsTakeTheSelectedDay)
 {
@@ -204,6 +329,8 @@
 
     model_->Calendar().Show(true);
     SelectDay("2010/05/20");
+    model_->Calendar().PressCell(model_->Calendar().Model().CurrentColumn(), model_->Calendar().Model().CurrentRow());
+    EXPECT_FALSE(model_->Calendar().DropAllowed());
     model_->Calendar().Drop(model_->Calendar().Model().CurrentColumn(), model_->Calendar().Model().CurrentRow());
     EXPECT_FALSE(model_->State().UnsavedChanges);
     model_->Calendar().SetDateFromCalendar(PanelField::Deadline);
